The conversion tests cover rounding, the ordinary bins, shifts, and temperature, date and time fields, but not the other small conversions beside them. Please also cover the cold bins below 0 °F, including their clamped end, plain whole numbers with the nine-digit limit, trimming of blanks, tabs and carriage returns, and temperatures written back as text. Check rounding around -50 °F too, and that blanks inside a comma-separated field survive. A slip in any of these would quietly shift hours between records or misread a station file. Program behaviour must stay the same.

The opening comment of this test file says what it is responsible for: rounding tenths of a degree Celsius to whole °F, the bins and shifts an hour falls in, and the exact reading of temperature, date and time fields. The two project headers it includes declare a few more conversions of the same size and kind: ColdBinOfFahrenheit, FormatTenths, ParseWholeNumber and TrimBlanks. None of them falls under that description, so a mistake in one of them has no direct check here.

These functions matter because their failures are quiet. A cold bin that is off by one still produces thirty plausible integers in a coldbins.dat record. A lost minus sign in FormatTenths still produces a temperature that looks reasonable. Tests of the whole derivation probably reach some of this code, but such a test reports a wrong total, whereas a table of small inputs names the exact value that went wrong.

For the cold bins, the header gives a precise contract: bin 22 is -5/-1 °F, bin 31 is -50/-46 °F, and hours colder than -50 °F are held in the last. The numbering continues that of the 21 ordinary bins, so a bin's limits are still 105 - 5 * bin and 109 - 5 * bin. With bin 22 these give -5 and -1, and with bin 31 they give -50 and -46. I can therefore check every whole temperature from -50 to -1 against its bin's own limits, without copying out a table of fifty answers.

Checking the limits is better than comparing with a formula, because a formula in the test would probably repeat the one in the function along with any mistake in it. The five-degree spans do not overlap, so for each temperature exactly one integer bin satisfies both inequalities. For -5 that is 22, and for -6 it is 23, whose span is -10 to -6. A division that truncates toward zero in the wrong place fails at such an edge.

The clamp needs separate inputs, since the limits no longer apply past the end. I use -50, -51, -55 and -130 and expect 31 for all of them. Unclamped numbering would put -51 in bin 32, so -51 is the sharpest case. The value -130 is the Fahrenheit result that the rounding table already gives for its coldest accepted reading, -900. I also state directly that -1 belongs to bin 22, so the start of the range is as explicit as its end.

The derivation header also says that bin 21 counts the hours below 0 °F that the cold bins hold. This is a relation between two functions, so I assert inside the same loop that BinOfFahrenheit returns 21 for each temperature from -50 to -1. If someone later extended the ordinary numbering downwards, the two counts would stop agreeing, and this check would show it at the first affected temperature.

Rounding feeds the cold bins, so the rounding table should cover the lower end of the last one as well. An input of -458 is -50.44 °F and must give -50, while -459 is -50.62 °F and must give -51. Truncation would give -50 for both, so the second case separates the two behaviours. Today the table goes from -403 straight to -900, and neither of these inputs is checked. Both results follow from the declared rule of rounding to the nearest whole degree, so the function itself needs no change.

FormatTenths has one classic trap. For -5, integer division by ten yields 0, which carries no sign, so a careless version writes "0.5" instead of "-0.5". I include both 5 and -5 for this reason, and also 70, which must become "7.0", because the header's own example "0.0" shows that the decimal is always written. The header's other two examples, "-9.3" and "26.3", go into the table too.

A handful of examples would still leave most of the range open, so I add a round trip. Every value from kColdestTenthsCelsius to kHottestTenthsCelsius is formatted and then read with ParseTenthsCelsius, which must return the same count of tenths. I use the named limits because they are exactly the readings a weather file may contain, and the test then follows them if they ever move. The literal table remains necessary, because a round trip alone would accept a shared error, or a missing ".0", which the parser also reads.

For ParseWholeNumber the interesting boundary is the length, not the size of an int. The text "999999999" has nine digits and must be read, while "1000000000" has ten and must give nothing, even though that value fits in a 32-bit int. A version that only guarded against overflow would accept it. The other rejected texts are a negative number, a decimal, an exponent, and digits mixed with a letter or a blank. I leave out a leading plus sign and surrounding blanks, because the header does not say clearly enough how they are treated.

TrimBlanks promises to remove blanks, tabs and carriage returns from both ends, so the cases mix all three and include a text made of nothing else. They also hold inner blanks and an inner tab, which must survive. I do not test a newline, because the contract does not mention one. The neighbouring test of comma-separated lines gets the matching case: " los  angeles ,  7" must split into "los  angeles" and "7", with the double blank inside the name intact.

I considered adding the record formatters, such as FormatBinRecord, but they take a whole StationClimate and belong with tests of the derivation rather than with conversions of single values. I also keep the existing cases exactly as they are. The new tables use std::pair with structured bindings, as the hour-ending test does, so they need no helper types.

The new tests name std::optional, std::string_view and std::pair directly, so I include the headers for these instead of relying on what the project headers bring in. The opening comment also has to grow, since it would otherwise describe only part of the file. Only tests and their comments are affected, so no caller sees any difference.

@@ -1,6 +1,11 @@
-// Rounding of tenths of a degree Celsius to whole °F, the bins and shifts an hour falls in, and
-// the exact reading of temperature, date and time fields.
+// Rounding of tenths of a degree Celsius to whole °F, the bins, cold bins and shifts an hour
+// falls in, the trimming and exact reading of whole number, temperature, date and time fields,
+// and the writing of temperatures back as text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "climate_derivation.h"
 #include "text_fields.h"
@@ -31,6 +36,8 @@
         {-276, -18},   // -17.68 °F.
         {-400, -40},   // Where the scales meet.
         {-403, -41},   // -40.54 °F: a truncating division would give -40.
+        {-458, -50},   // -50.44 °F: the lower end of the last cold bin.
+        {-459, -51},   // -50.62 °F: a truncating division would give -50.
         {-900, -130},  // The coldest accepted reading.
         {600, 140},    // The hottest accepted reading.
     };
@@ -54,10 +61,41 @@
     }
 }
 
+TEST(ColdBins, EveryTemperatureBelowZeroLiesInsideItsBinAndTheEndIsClamped) {
+    for (int fahrenheit = -50; fahrenheit <= -1; ++fahrenheit) {
+        const int bin = ColdBinOfFahrenheit(fahrenheit);
+        EXPECT_LE(105 - 5 * bin, fahrenheit) << fahrenheit << " °F in cold bin " << bin;
+        EXPECT_GE(109 - 5 * bin, fahrenheit) << fahrenheit << " °F in cold bin " << bin;
+        // The ordinary bins count the same hour in 0/4.
+        EXPECT_EQ(BinOfFahrenheit(fahrenheit), 21) << fahrenheit << " °F";
+    }
+    // The numbering goes on from the 21 ordinary bins.
+    EXPECT_EQ(ColdBinOfFahrenheit(-1), 22);
+    // Colder than the table is held in -50/-46.
+    for (const int fahrenheit : {-50, -51, -55, -130}) {
+        EXPECT_EQ(ColdBinOfFahrenheit(fahrenheit), 31) << fahrenheit << " °F";
+    }
+}
+
 TEST(Shifts, HoursOneToEightNineToSixteenSeventeenToTwentyFour) {
     const int shifts[24] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
     for (int hour = 1; hour <= 24; ++hour) {
         EXPECT_EQ(ShiftOfHour(hour), shifts[hour - 1]) << "hour " << hour;
+    }
+}
+
+TEST(TextFields, BlanksTabsAndCarriageReturnsAreTrimmedAtTheEndsOnly) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"12.3", "12.3"},
+        {"  12.3 ", "12.3"},
+        {"\t12.3\r", "12.3"},
+        {" \r\t x \t\r ", "x"},
+        {" los  angeles ", "los  angeles"},
+        {"a \t b", "a \t b"},
+        {" \t\r", {}},  // Nothing is left.
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << "'" << text << "'";
     }
 }
 
@@ -76,6 +114,25 @@
     };
     for (const TemperatureTextCase& c : cases) {
         EXPECT_EQ(ParseTenthsCelsius(c.text), c.c10) << "'" << c.text << "'";
+    }
+}
+
+TEST(TextFields, TemperaturesAreWrittenWithOneDecimalAndReadBackUnchanged) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "0.0"},
+        {5, "0.5"},
+        {-5, "-0.5"},  // The sign must not be lost with the whole part 0.
+        {70, "7.0"},
+        {263, "26.3"},
+        {-93, "-9.3"},
+        {-400, "-40.0"},
+    };
+    for (const auto& [c10, text] : cases) {
+        EXPECT_EQ(FormatTenths(c10), text) << "c10 = " << c10;
+    }
+    // Every reading a weather file may hold.
+    for (int c10 = kColdestTenthsCelsius; c10 <= kHottestTenthsCelsius; ++c10) {
+        EXPECT_EQ(ParseTenthsCelsius(FormatTenths(c10)), c10) << "c10 = " << c10;
     }
 }
 
@@ -111,6 +168,19 @@
     }
 }
 
+TEST(TextFields, WholeNumbersArePlainDigitsAndAtMostNine) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},     {"7", 7},     {"8760", 8760}, {"722540", 722540}, {"999999999", 999999999},
+        {"-1", {}},   {"12.5", {}}, {"1e3", {}},    {"12x", {}},        {"x12", {}},
+        {"1 2", {}},
+        {"1000000000", {}},  // Ten digits, though an int could hold the value.
+        {"99999999999", {}},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ParseWholeNumber(text), number) << "'" << text << "'";
+    }
+}
+
 TEST(TextFields, HourEndingTimes) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"01:00", 1},  {"1:00", 1},   {"24:00", 24}, {"13:00", 13},    {"00:00", {}},
@@ -124,6 +194,9 @@
 TEST(TextFields, CommaSeparatedLinesKeepQuotedCommas) {
     EXPECT_EQ(SplitCsvLine(R"(1,"austin, TX", 722540 ,,"say ""hi""")"),
               (std::vector<std::string>{"1", "austin, TX", "722540", "", R"(say "hi")"}));
+    // Blanks around a field go, those inside it stay.
+    EXPECT_EQ(SplitCsvLine(" los  angeles ,  7"),
+              (std::vector<std::string>{"los  angeles", "7"}));
     EXPECT_EQ(SplitCsvLine(""), (std::vector<std::string>{""}));
 }
 
